The camera orbit code is harder to read than its arithmetic deserves. The drag scale 0.02f and the full turn of 360 are bare numbers, the yaw easing, zoom and placement expressions wrap over two lines, and one comment covers two separate zoom steps. The drag comment is also misleading: it says a drag that starts on a control belongs to it, but the check looks at where the pointer is now. Please make this code and its comments clear and accurate, so that tuning the camera is safe. Camera motion, clamping results and the inspected field names and order must stay as they are.

The orbit step turns pointer motion into angles, eases the yaw behind the target, zooms, and places the camera. The arithmetic is short, but its meaning is partly hidden. Someone who wants to adjust the feel of the camera has to work out what 0.02f stands for, which part of a wrapped expression is the rate and which is the share, and whether the comment above it applies to this statement or a later one. I want to fix the presentation and leave every result alone.

The worst spot is a comment that is wrong. In the drag branch it says that a drag that starts on a control belongs to the control. The code calls EventSystem::IsPointerOverUI() on each frame in which button 0 is held, and that call answers for the present pointer position. A drag that begins on the scene therefore stops turning the view while it crosses a panel, and a drag that begins on a slider starts turning the view once the pointer leaves it. The comment should say that, because a maintainer who trusts the present text would look for a bug in the wrong place.

I could instead make the code match the comment by remembering where the press began. That needs state that lasts between frames, which means a new member in the class, and it would change how the camera responds. It is a separate decision about behaviour, so here I correct the text and keep the check and its early return.

The factor 0.02f appears in both drag statements with no explanation. It looks like a fixed step length, so a reader may be tempted to replace it with dt. That would be wrong for pointer motion, since the axis already holds the movement of the whole frame, and multiplying by frame time would make the turn depend on the frame rate. A named constant with a short comment removes the temptation. With xSpeed at 200 and a "Mouse X" value of 1, the present statement adds 1 * 200 * 0.02, which is 4 degrees, and the named form adds the same 4.

The names xDeg and yDeg are a trap in Awake, where xDeg takes euler.y and yDeg takes euler.x. That looks like a swapped assignment, yet it is correct: xDeg is the yaw, a turn about the y axis, driven by horizontal pointer motion, and yDeg is the pitch. Renaming the members would reach the class declaration and the inspected names, so a comment at the place where they cross is the better remedy.

For the yaw easing and the zoom step I use local names for the operands, so each formula fits on one line. I keep the order of the factors and the final multiplication in the same statement as the subtraction, so the rounding has no reason to differ. At distance 10, axis 0.1, dt 0.02 and zoomRate 40, the step is 0.8 and desiredDistance becomes 9.2 both before and after. The present comment goes on to describe the Lerp that comes three statements later, and I move that half next to the Lerp. With zoomDampening at 5 the share is a tenth, so currentDistance goes from 10 to 9.92.

The placement expression combines two ideas: the point above the target that the view is centred on, and the step back from it. Giving the first one the name pivot lets the second read as a plain subtraction. The additions and the subtraction still happen in the same order, since the sum of the target position and the height vector is already evaluated first today.

ClampAngle repeats 360 four times, and its comment says that a turn is removed, although an angle below -360 has one added. I use one constant and describe both directions. With limits -80 and 80, an input of 370 gives 10 and -370 gives -10 under either form. The comparisons stay strict, so exactly 360 is not wrapped and ends at 80, which is worth writing down because it is easy to misread.

One thing I notice in Awake and leave alone is that eulerAngles() reports each component in 0..360. A scene pose tilted by -10 degrees therefore seeds yDeg with 350, which ClampAngle then holds at 80 under those limits. Changing that would alter what the camera does on its first frame, so it deserves its own task and its own test.

In Inspect, I only separate the running values from the settings with a blank line and a comment. The field names and their order stay put, because the developer overlay and the trace read them. A test needs no new expectations for this work. The existing comparisons of ClampAngle should hold as they are, and useful cases to have among them are 370, -370, 360 and 730. A check of one drag and one wheel step with the figures above would pin the rest.

@@ -13,8 +13,21 @@
 #include "platform/input/Input.h"
 #include "platform/ui/EventSystem.h"
 
+namespace {
+
+// Turns pointer motion times speed into degrees: motion 1 at speed 200 gives 4. It is not a frame
+// time and must not become one, since the pointer axes already hold the motion of a whole frame.
+constexpr float kDragScale = 0.02f;
+
+// In degrees.
+constexpr float kFullTurn = 360;
+
+}  // namespace
+
 void CameraOrbit::Awake() {
     const Vector3 euler = transform()->eulerAngles();
+    // The letters cross over on purpose: xDeg is the yaw, a turn about the y axis, and yDeg is the
+    // pitch, a turn about the x axis. Each is named after the pointer axis that drives it.
     xDeg = euler.y;
     yDeg = euler.x;
     // All three distances start equal, so the first frame has no gap to glide across.
@@ -30,41 +43,48 @@
 void CameraOrbit::Orbit(float dt) {
     if (!target) return;
     if (Input::GetMouseButton(0)) {
-        // A drag that starts on a control belongs to the control.
+        // Asked on every frame of a drag, about where the pointer is now and not where the drag
+        // began: one begun on the scene stops turning the view while it crosses a control, and one
+        // begun on a control turns the view once it has left it.
         if (EventSystem::IsPointerOverUI()) return;
-        xDeg += Input::GetAxis("Mouse X") * xSpeed * 0.02f;
-        yDeg -= Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
+        xDeg += Input::GetAxis("Mouse X") * xSpeed * kDragScale;
+        yDeg -= Input::GetAxis("Mouse Y") * ySpeed * kDragScale;
     } else if (Input::GetAxis("Vertical") != 0 || Input::GetAxis("Horizontal") != 0) {
         // Eases from the camera's present yaw by a share of the remaining angle: with dampening 3
         // and dt 0.02 that is 6%, so a 90 degree gap closes by 5.4 degrees.
-        xDeg =
-            Mathf::LerpAngle(transform()->eulerAngles().y, target->eulerAngles().y, rotationDampening * dt);
+        const float cameraYaw = transform()->eulerAngles().y;
+        const float targetYaw = target->eulerAngles().y;
+        xDeg = Mathf::LerpAngle(cameraYaw, targetYaw, rotationDampening * dt);
     }
     yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
     const Quaternion rotation = Quaternion::Euler(yDeg, xDeg, 0);
 
-    // The step grows with the distance, so zooming is finer close up. At distance 10, axis 0.1, dt
-    // 0.02 and rate 40 it is 0.8, giving 9.2; the Lerp below then moves currentDistance by a tenth
-    // of the gap, to 9.92.
-    desiredDistance -=
-        Input::GetAxis("Mouse ScrollWheel") * dt * static_cast<float>(zoomRate) * Mathf::Abs(desiredDistance);
+    // The step grows with the distance, so zooming is finer close up: at distance 10, axis 0.1, dt
+    // 0.02 and rate 40 it is 0.8, giving 9.2.
+    const float wheel = Input::GetAxis("Mouse ScrollWheel");
+    const float rate = static_cast<float>(zoomRate);
+    desiredDistance -= wheel * dt * rate * Mathf::Abs(desiredDistance);
     desiredDistance = Mathf::Clamp(desiredDistance, minDistance, maxDistance);
     correctedDistance = desiredDistance;
+
+    // Glides after the wheel by a share of the gap: with dampening 5 and dt 0.02 that is a tenth,
+    // so a camera at 10 on its way to 9.2 moves to 9.92.
     currentDistance = Mathf::Lerp(currentDistance, correctedDistance, dt * zoomDampening);
     currentDistance = Mathf::Clamp(currentDistance, minDistance, maxDistance);
 
-    // Steps back from a point targetHeight above the target along the view direction, which keeps
-    // that point in the centre of the view.
-    const Vector3 position =
-        target->position() + Vector3(0, targetHeight, 0) - rotation * Vector3::forward() * currentDistance;
+    // The pivot lies targetHeight above the target. Stepping back from it along the view direction
+    // keeps it in the centre of the view.
+    const Vector3 pivot = target->position() + Vector3(0, targetHeight, 0);
+    const Vector3 position = pivot - rotation * Vector3::forward() * currentDistance;
     transform()->SetPositionAndRotation(position, rotation);
 }
 
-// Removes at most one full turn before clamping: with limits -80 and 80, 370 becomes 10, while 730
-// becomes 370 and ends at 80.
+// Takes out at most one full turn, in either direction, before clamping: with limits -80 and 80,
+// 370 becomes 10 and -370 becomes -10, while 730 becomes 370 and ends at 80. Exactly 360 is not
+// past the turn, so it ends at 80 too.
 float CameraOrbit::ClampAngle(float angle, float min, float max) {
-    if (angle < -360) angle += 360;
-    if (angle > 360) angle -= 360;
+    if (angle < -kFullTurn) angle += kFullTurn;
+    if (angle > kFullTurn) angle -= kFullTurn;
     return Mathf::Clamp(angle, min, max);
 }
 
@@ -81,6 +101,8 @@
     in.Field("zoomRate", zoomRate);
     in.Field("rotationDampening", rotationDampening);
     in.Field("zoomDampening", zoomDampening);
+
+    // After the settings, the values that the steps carry from frame to frame.
     in.Field("xDeg", xDeg);
     in.Field("yDeg", yDeg);
     in.Field("currentDistance", currentDistance);
